The tests of the waits on a running program cover too few of their ends. The bound is only tried on a quiet program writing straight to its log, although a flooded pipe is named as a reason for slow turns. No test lets a mode line fail to come while the game stays in another mode, so neither that wait's bound nor its failure report is checked. Please also cover a game that has left ERROR, plain text awaited during ERROR, and a game that ends in an expected ERROR. Existing checks must stay.

The opening comment promises that a wait ends at its bound by the clock however long its turns take, and it names draining a flooded pipe as one cause of a long turn. The table under that promise never floods anything. Its three waits run against one shell command, `echo up; exec sleep 600`, started without `PipeOutput`, so there is no pipe to drain. The only slowness comes from the turn hook.

A pipe matters because `WaitForOutput` and `Wait` have extra work to do when the output goes through one: they copy it into the log. That copying sits inside the turn, which is where a bound counted in pauses goes wrong. I want both of those waits tried on a program that writes more than a pipe holds and then stays alive without printing the awaited text.

To do that, each row needs its own command and a flag saying whether the output is piped. I put these two fields before the function pointer, so the lambdas and answers of the existing rows keep their meaning. `PipeOutput` has to be called before `Start`, so the loop makes that call just ahead of the start and only for piped rows.

The flood is 5000 lines of 40 digits plus a newline, which comes to 205000 bytes, while a Linux pipe holds 64 KiB by default. The shell can therefore finish its loop only if somebody reads. I prefer a finite flood to an endless one: an endless writer would test whether one drain can ever catch up, which is a different question, and it would let the log grow for as long as the wait lasts.

I leave `WaitUntilWriteWaits` without a flooded row on purpose. The header says that `WaitForOutput` and `Wait` do the copying, and it does not say so of this third wait. A program flooding a pipe that nobody reads would really be stuck in a write, so the answer false in that row would no longer be right. Its row keeps the quiet command and no pipe.

The second gap is the mode line that simply does not come. The header says this is a failure of the test, reported by the wait with the game's mode and its last lines. Neither ERROR nor the program's end cuts such a wait short, so it has to run to its bound. That is the case a slow machine or a stuck game would produce, and it deserves the slowed turns of `WaitTurns`.

For this I add a test where the stand-in prints `##MODE INIT## SYSTEM` and `still here`, then sleeps. The test first waits for `still here`, so the output is complete before the measured wait begins. It then waits 1000 ms for `##MODE INIT## INFO`. The answer must be false, the time must lie above half a second and below three seconds, and exactly one failure must be reported. The lower limit catches a wait that gives up on a living game, and the upper one uses the same factor of three as the existing bound test.

I check only that the report holds the two printed lines together, which covers both the mode and the last lines. The header does not give the wording used when the time runs out, so a check on the exact sentence would rest on a guess. The rows about ERROR and a finished program can be stricter, because their wording is already pinned in this table's format.

That new test has to intercept the failure just as the mode table does now, with a `ScopedFakeTestPartResultReporter` in a nested block and a clock reading on either side. Writing that out a second time would be clumsy, so I move it into `WaitKeepingFailures`, which returns the wait's answer and fills in the failures and the elapsed seconds. The reporter lives only inside that function, so the `EXPECT_EQ` and `EXPECT_LT` after it still count against the running test, as they do with the nested block.

The mode table itself lacks three combinations. First, a game may enter ERROR and go on to another mode. The header speaks of the last mode line, so for output with `ERROR`, `##MODE DEST## ERROR` and then `SYSTEM`, a wait for INFO should go on and find it a second later. An implementation that merely looks for any ERROR line after `from` would stop there with false, and the new row would catch it. The three lines come from one `printf`, which in the usual shells reaches the log in one write, so the wait should not see ERROR alone.

Second, only waits for mode lines are meant to stop at ERROR. A row that prints ERROR, sleeps for a second and then prints `later` shows that a wait for plain text carries on and reports nothing. Third, `ExpectErrorMode` lifts the stop at ERROR but not the stop at the program's end. The row beside the new ones, `ERROR expected on the way`, only has a game that gets to MENU. If the stand-in prints ERROR and `bye` and exits with status 3, the wait for INFO should return false at once and name the exit status as the reason, with ERROR as the mode the game is in.

These rows go through the table's present checks unchanged. With `kBoundMs` at 120000, each wait must end within 60 seconds, and the two successful rows sleep for only one second, so a loaded machine has ample room. An empty `says` makes the loop demand that no failure was reported, which is just what those two rows need, while the third takes the message checks.

Two comments need to follow. The opening one should say that a mode line which does not come fails the test at the bound. The one above the mode table should say that ERROR counts while the game is in it, and that the program's end stops a wait even when ERROR is expected. The cost is a few more seconds of running time, mostly from the two flooded rows and the new bound test, and I think that is acceptable for a test whose subject is time.

@@ -1,7 +1,8 @@
 // The waits of a whole-program test on a program beside it end at their bound by the clock,
 // however long each of their turns takes (draining a flooded pipe, reading a long log, a loaded
 // machine): a turn is not counted as its pause. A wait for a mode line the game cannot reach ends
-// at once.
+// at once; one for a mode line that just does not come ends at its bound, and either fails the
+// test with the game's last lines.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // Every turn of a wait takes 300 ms more than its pause, as on a machine where its work is slow.
 void SlowTurn() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// 205000 bytes, more than a pipe holds (64 KiB on Linux): the program gets through them only as
+// its output is read, and then stays.
+const char kFlood[] =
+    "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789; i=$((i+1)); done; "
+    "exec sleep 600";
+
+// WaitForOutput with the failures it reports kept in `failures` instead of counted against the
+// running test; `waited` is how long it took, in seconds.
+bool WaitKeepingFailures(testsupport::RunningProgram& p, const std::string& text, int bound_ms, size_t from,
+                         testing::TestPartResultArray* failures, double* waited) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  const Clock::time_point t0 = Clock::now();
+  const bool found = p.WaitForOutput(text, bound_ms, from);
+  *waited = std::chrono::duration<double>(Clock::now() - t0).count();
+  return found;
+}
+
 class WaitTurns : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::SetWaitTurnHookForTest(SlowTurn); }
@@ -29,21 +48,28 @@
   constexpr int kBoundMs = 1000;
   struct Case {
     const char* what;
+    const char* program;  // the shell commands waited on
+    bool piped;           // their output goes through a pipe that the wait copies into the log
     bool (*wait)(testsupport::RunningProgram& p);  // what the wait answers
     bool answer;
   } cases[] = {
-      {"output that never comes",
+      {"output that never comes", "echo up; exec sleep 600", false,
        [](testsupport::RunningProgram& p) { return p.WaitForOutput("never printed", kBoundMs); }, false},
-      {"an end that never comes",
+      {"output that never comes, the pipe flooded", kFlood, true,
+       [](testsupport::RunningProgram& p) { return p.WaitForOutput("never printed", kBoundMs); }, false},
+      {"an end that never comes", "echo up; exec sleep 600", false,
        [](testsupport::RunningProgram& p) { return p.Wait(kBoundMs).status == -1; }, true},
-      {"a write that never waits", [](testsupport::RunningProgram& p) { return p.WaitUntilWriteWaits(kBoundMs); },
-       false},
+      {"an end that never comes, the pipe flooded", kFlood, true,
+       [](testsupport::RunningProgram& p) { return p.Wait(kBoundMs).status == -1; }, true},
+      {"a write that never waits", "echo up; exec sleep 600", false,
+       [](testsupport::RunningProgram& p) { return p.WaitUntilWriteWaits(kBoundMs); }, false},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::RunningProgram p;
-    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo up; exec sleep 600"}, {}, dir.File("sleeps.log")));
+    if (c.piped) p.PipeOutput();
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", c.program}, {}, dir.File("sleeps.log")));
     const Clock::time_point t0 = Clock::now();
     EXPECT_EQ(c.wait(p), c.answer) << p.Output();
     const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -53,8 +79,9 @@
 
 // A wait for one of the game's mode lines ends as soon as the game cannot get there, and the
 // failure says where the game is: stand-ins print the game's mode lines and then stay (a game in
-// its frame loop) or end. ERROR stops only a wait for another mode, from the wait's start on, and
-// not when the test says it expects ERROR.
+// its frame loop) or end. ERROR stops only a wait for another mode, while the game is in it, from
+// the wait's start on, and not when the test says it expects ERROR; the program's end stops the
+// wait even then.
 TEST(ModeLineWaits, AWaitForAModeTheGameCannotReachEndsAtOnceNamingItsModeAndLastLines) {
   constexpr int kBoundMs = 120000;
   const std::string info = "##MODE INIT## INFO\n";
@@ -82,6 +109,16 @@
       {"ERROR expected on the way",
        "printf '##MODE INIT## ERROR\\n'; sleep 1; printf '##MODE INIT## MENU\\n'; exec sleep 600",
        "##MODE INIT## MENU\n", "", true, true, "", ""},
+      {"ERROR left for another mode",
+       "printf '##MODE INIT## ERROR\\n##MODE DEST## ERROR\\n##MODE INIT## SYSTEM\\n'; sleep 1; "
+       "printf '##MODE INIT## INFO\\n'; exec sleep 600",
+       info, "", false, true, "", ""},
+      {"plain text waited for in ERROR",
+       "printf '##MODE INIT## ERROR\\n'; sleep 1; printf 'later\\n'; exec sleep 600", "later\n", "", false, true,
+       "", ""},
+      {"a game that ended in an expected ERROR", "printf '##MODE INIT## ERROR\\nbye\\n'; exit 3", info, "", true,
+       false, "in vain: the program ended (exit status 3); the game is in ERROR; its last lines:\n",
+       "##MODE INIT## ERROR\nbye"},
   };
   testsupport::TempDir dir;
   int n = 0;
@@ -96,14 +133,8 @@
       from = game.Output().find(c.from);
     }
     testing::TestPartResultArray failures;
-    const Clock::time_point t0 = Clock::now();
-    bool found;
-    {
-      testing::ScopedFakeTestPartResultReporter reporter(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      found = game.WaitForOutput(c.wait_for, kBoundMs, from);
-    }
-    const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+    double waited = 0;
+    const bool found = WaitKeepingFailures(game, c.wait_for, kBoundMs, from, &failures, &waited);
     EXPECT_EQ(found, c.found) << game.Output();
     EXPECT_LT(waited, kBoundMs / 2000.0) << "the wait did not end at once";
     if (!*c.says) {
@@ -118,4 +149,23 @@
   }
 }
 
+// A game that stays in another mode, neither in ERROR nor ended, is waited for up to the bound,
+// and the failure then shows its last lines.
+TEST_F(WaitTurns, AModeLineThatDoesNotComeFailsTheTestAtTheBound) {
+  constexpr int kBoundMs = 1000;
+  testsupport::TempDir dir;
+  testsupport::RunningProgram game;
+  ASSERT_TRUE(game.Start("/bin/sh", {"-c", "printf '##MODE INIT## SYSTEM\\nstill here\\n'; exec sleep 600"}, {},
+                         dir.File("stays.log")));
+  ASSERT_TRUE(game.WaitForOutput("still here\n", 120000)) << game.Output();
+  testing::TestPartResultArray failures;
+  double waited = 0;
+  EXPECT_FALSE(WaitKeepingFailures(game, "##MODE INIT## INFO\n", kBoundMs, 0, &failures, &waited));
+  EXPECT_GT(waited, kBoundMs / 2000.0) << "the wait gave up on a game that was still running";
+  EXPECT_LT(waited, 3.0 * kBoundMs / 1000) << "a wait of " << kBoundMs << " ms outlasted its bound";
+  ASSERT_EQ(failures.size(), 1);
+  const std::string said = failures.GetTestPartResult(0).message();
+  EXPECT_NE(said.find("##MODE INIT## SYSTEM\nstill here"), std::string::npos) << said;
+}
+
 }  // namespace
